Tidy up how gateway/ModbusFrames.cpp builds its answers. The Modbus answers to reads, server id and device identification requests, and the exception answers, are each put together by hand, one cast and append per header byte, and the finished PDU is then wrapped into a decision by the same repeated lines. The register read also has its answer loop inside DecideRequest, while the bit read does not. This makes the layout of an answer hard to check against the protocol. Make the answer layouts short and readable, with no repeated assembly. Every answer must stay byte for byte what it is today.

DecideRequest mixes two jobs. It checks the form of a request, and for several functions it also lays out the answer byte by byte. The register case is the clearest example: after its size and count check it fetches the register map, creates a QByteArray, appends the function code, appends the byte count, loops over putWord, frames the result and returns the decision. The bit case just above it hands the layout to bits and only frames what comes back. Two neighbouring read functions with the same shape are therefore written at two different levels.

The same pattern appears elsewhere. The server id answer for function 17 appends four header bytes one at a time, each with its own char cast. deviceIdentification does this seven times before its first object. ExceptionAnswer does it twice. After that, most of these paths store frame(q, ...) in d.answer and return d. None of this is wrong, but a reader who wants to compare an answer with the protocol has to gather its header from a column of appends.

The header bytes are best written as a list. I add a small function, pduOf, which takes an initializer list of int and returns a QByteArray with each value cast to char. The cast is the one the present lines apply, so a value such as function | 0x80 is reduced to the same byte as before. With it, the header of an answer becomes a single expression in wire order, and the position of each byte can be counted directly.

The second helper, reply, turns a PDU into a RequestDecision: it frames the PDU, sets answer and leaves exception and write empty. That is exactly what the successful read paths do now. I keep it separate from refuse, because a refusal also has to record its exception in the decision, and one function with an optional exception would hide that difference. Coil writes do not use reply either, since their decision carries a write and its answer stays empty until the polling thread has finished.

For registers I add a function of that name beside bits, with the same order of parameters: function code, source, address, count. The source is the array that InputRegisters returns, so the choice of word order and the time stay in DecideRequest, where nowMs and lowWordFirst are known. Passing the snapshot instead would pull both of those parameters into a function whose only task is layout. Once the loop is gone, the register case declares no local variables and no longer needs its own braces.

I considered splitting DecideRequest into one function per Modbus function code instead. That would move the form checks as well, and it would scatter the order in which requests are refused over several places. The checks are short and read well as a switch. What makes the switch long is the byte assembly, so that is the part I take out.

A bit read serves as an example. Take function 1, address 0, count 10, with dout equal to 0x205, so outputs 0, 2 and 9 are on. Today bits creates four zero bytes, stores 1 and the byte count 2 by index, and sets the bits, which gives 01 02 05 02. In the new version pduOf yields 01 02, the append adds two zero bytes, and the unchanged loop sets bits 0 and 2 in the first data byte and bit 1 in the second. The result is again 01 02 05 02. The byte count is now calculated once instead of twice.

A server id request is the second example. For unit 1, an online module and a model text of seven characters, the present code appends 17, then 2 + 7 = 9, then 1, then 0xFF, and finally the text. The new list holds the same four values in the same order, and the text is still appended after them. The PDU has eleven bytes both times. For an offline module the fourth byte is 0x00, as it is now.

The length in that answer needs some care. text.size() is a qsizetype, and a braced list of int does not accept an implicit narrowing conversion from it, so that value gets an explicit int conversion. The quint8 values, such as q.unit, exception and DeviceId::Conformity, widen to int without a cast. ExceptionAnswer also keeps its rule for an empty PDU: function is 0 there, and the answer starts with 0x80 as before.

In deviceIdentification the object count is only known after the loop, so the header still carries a zero as its seventh byte and a[6] is still filled in afterwards. Counting the objects beforehand would mean applying the filter on id, first, last and code twice, which is worse than the placeholder. The comments on the two zero bytes and on the count have to move, because those bytes no longer have lines of their own. I put them above the list.

The decision d that DecideRequest declares before the switch is used by several cases today. Once the reads and the server id return through reply, only the coil write needs it, so I declare it there, right where write is set. A later reader then sees at once that no other case fills it halfway. The new list parameter also needs the initializer_list header, which I include directly rather than relying on a Qt header to bring it in.

Callers should notice nothing: the signatures of DecideRequest and ExceptionAnswer stay, and the server and the fuzz targets call DecideRequest exactly as before. A test should pin whole answers as bytes: a bit read whose count is not a multiple of eight, a register read of two registers with its byte count of 4, a server id with the module online and offline, a device identification with its object count in the seventh PDU byte, and an exception answer. A valid coil write should still return a write together with an empty answer.

@@ -1,4 +1,6 @@
 #include "gateway/ModbusFrames.h"
+
+#include <initializer_list>
 
 namespace {
 int word(const QByteArray &b, qsizetype at)
@@ -28,11 +30,35 @@
     d.answer = ExceptionAnswer(q, exception);
     return d;
 }
+// A PDU that begins with these bytes.
+QByteArray pduOf(std::initializer_list<int> bytes)
+{
+    QByteArray pdu;
+    pdu.reserve(qsizetype(bytes.size()));
+    for (const int b : bytes)
+        pdu.append(char(b));
+    return pdu;
+}
+// The decision to answer at once with this PDU.
+RequestDecision reply(const ModbusRequest &q, const QByteArray &pdu)
+{
+    RequestDecision d;
+    d.answer = frame(q, pdu);
+    return d;
+}
+QByteArray registers(int function, const std::array<quint16, RegisterMap::InputRegisterEnd> &from,
+                     int address, int count)
+{
+    QByteArray pdu = pduOf({function, 2 * count});
+    for (int n = 0; n < count; ++n)
+        putWord(pdu, from[std::size_t(address + n)]);
+    return pdu;
+}
 QByteArray bits(int function, quint32 from, int address, int count)
 {
-    QByteArray pdu(2 + (count + 7) / 8, '\0');
-    pdu[0] = char(function);
-    pdu[1] = char((count + 7) / 8);
+    const int size = (count + 7) / 8;
+    QByteArray pdu = pduOf({function, size});
+    pdu.append(size, '\0');
     for (int n = 0; n < count; ++n)
         if ((from >> (address + n)) & 1)
             pdu[2 + n / 8] = char(quint8(pdu[2 + n / 8]) | 1 << (n % 8));
@@ -72,14 +98,9 @@
         return refuse(q, IllegalAddress);
     if (known)
         first = wanted; // else the stream starts over at the first object
-    QByteArray a;
-    a.append(char(43));
-    a.append(char(0x0E));
-    a.append(char(code));
-    a.append(char(DeviceId::Conformity));
-    a.append(char(0)); // no more follows: everything fits one answer
-    a.append(char(0));
-    a.append(char(0)); // the number of objects, below
+    // After the conformity: no more follows (two zeros, everything fits one
+    // answer), then the number of objects, set below.
+    QByteArray a = pduOf({43, 0x0E, code, DeviceId::Conformity, 0, 0, 0});
     int count = 0;
     for (const auto &[id, value] : objects) {
         if (id < first || id > last || (code == 4 && id != wanted))
@@ -90,9 +111,7 @@
         ++count;
     }
     a[6] = char(count);
-    RequestDecision d;
-    d.answer = frame(q, a);
-    return d;
+    return reply(q, a);
 }
 } // namespace
 
@@ -144,10 +163,7 @@
 QByteArray ExceptionAnswer(const ModbusRequest &q, quint8 exception)
 {
     const quint8 function = q.pdu.isEmpty() ? 0 : quint8(q.pdu[0]);
-    QByteArray pdu;
-    pdu.append(char(function | 0x80));
-    pdu.append(char(exception));
-    return frame(q, pdu);
+    return frame(q, pduOf({function | 0x80, exception}));
 }
 
 QByteArray WriteAnswer(const ModbusRequest &q, quint8 exception)
@@ -174,27 +190,17 @@
         return refuse(q, *e);
     // From here on m is a module, and the request's place in the map is
     // allowed: what is left is its form.
-    RequestDecision d;
     switch (r.function) {
     case 1:
     case 2:
         if (size != 5 || r.count < 1 || r.count > 2000)
             return refuse(q, IllegalValue);
-        d.answer = frame(q, bits(r.function, r.function == 1 ? m->dout : m->din, r.address, r.count));
-        return d;
+        return reply(q, bits(r.function, r.function == 1 ? m->dout : m->din, r.address, r.count));
     case 3:
-    case 4: {
+    case 4:
         if (size != 5 || r.count < 1 || r.count > 125)
             return refuse(q, IllegalValue);
-        const auto regs = InputRegisters(*m, nowMs, lowWordFirst);
-        QByteArray a;
-        a.append(char(r.function));
-        a.append(char(2 * r.count));
-        for (int n = 0; n < r.count; ++n)
-            putWord(a, regs[std::size_t(r.address + n)]);
-        d.answer = frame(q, a);
-        return d;
-    }
+        return reply(q, registers(r.function, InputRegisters(*m, nowMs, lowWordFirst), r.address, r.count));
     case 5:
     case 15: {
         // A coil write is carried out by the polling thread or refused
@@ -217,6 +223,7 @@
             for (int n = 0; n < r.count; ++n)
                 w.values |= quint32((quint8(pdu[6 + n / 8]) >> (n % 8)) & 1) << n;
         }
+        RequestDecision d;
         d.write = w;
         return d;
     }
@@ -225,14 +232,9 @@
         if (size != 1)
             return refuse(q, IllegalValue);
         const QByteArray text = m->model.isEmpty() ? QByteArrayLiteral("RQ") : m->model.toLatin1();
-        QByteArray a;
-        a.append(char(17));
-        a.append(char(2 + text.size()));
-        a.append(char(q.unit));
-        a.append(char(m->online ? 0xFF : 0x00));
+        QByteArray a = pduOf({17, int(2 + text.size()), q.unit, m->online ? 0xFF : 0x00});
         a.append(text);
-        d.answer = frame(q, a);
-        return d;
+        return reply(q, a);
     }
     case 43:
         return deviceIdentification(q, *m);
